RestoreSettlingMessage is hard to change safely where it tells of a restore that is waiting for other workstations or was refused. The refused wordings sit in a run of conditions that repeat one another and are right only in their present order, and the clause on where work is blocked is worked out up front for outcomes that do not use it. Give the waiting and refused wordings a place of their own, where each refused case can be read without the ones before it. The operator must read exactly the same Italian text as today in every case.

RestoreSettlingMessage prepares its shared fragments first and then switches on the outcome. Two of those fragments, `several` and `where`, serve only some outcomes. `where` is the closing clause that begins "fino ad allora non si può lavorare", and only the Waiting and Failed texts need it. Yet it is built before the switch for whatever outcome arrives, through a nested conditional that also depends on `several`.

The Failed case is the harder part to read. Four consecutive conditions start with `!settling.refused.isEmpty()`, and three of them also test `denied`, `whoCan` or the scope. Their comment admits that they must run from the narrowest to the widest, because each later test would also accept the earlier cases. Someone who moves the plain refusal up by one place turns a permission problem into an instruction to remove a file, and the compiler has nothing to say about it.

The cause is that one question is asked four times. Whether something was refused is a single decision, and what to say about the refusal is another one that follows from it. I therefore want the switch to make the first decision and a helper, RefusedText, to make the second. Inside that helper, a refusal is already known, so its conditions only need the facts that distinguish one refusal from another.

RefusedText asks first whether the scope names neither a company nor the installation. In that case the work folder itself is the trouble, and the text speaks only of restoring. Next, a refusal that is not `denied` asks the operator to remove what stands in the way. What remains is a denial, and it differs only in whether `whoCan` names a user. The scope test still has to come first, but the conditions on `denied` and `whoCan` no longer overlap, so each wording states its own case.

Waiting gets the same treatment in WaitingText. It needs only the scope and the phrase in `archives`, so it takes those two and not the whole RestoreSettling. The choice between singular and plural moves there as well, because no other outcome uses `several` for its own words. The helper returns for the installation first, so the plural can then rest on the number of companies alone.

The blocking clause becomes BlockedText, which takes a RestoreScope and returns one of the three existing clauses. The installation is tested before the number of companies, as in the present conditional. Today `several` is also true for the installation, but `where` never reaches that test in such a case. Dropping the installation from the plural condition therefore changes no result.

I considered keeping `where` as a local variable filled from the new helper. That would be a smaller change, but the clause would still be worked out for outcomes that never print it, and it would have to travel into RefusedText as one more parameter. Calling BlockedText where the clause is inserted shows directly which texts end with it. It costs one short call in each of those texts.

`archives` is different, and I keep it at the top of the function. Many outcomes use it, and it includes the company names, which CompanyNameWithCode looks up in the company registry. Passing the finished phrase to WaitingText and RefusedText means the names are put together once per message. It also keeps the two helpers concerned with wording only.

I also considered assembling the refused texts from a common opening, since three of them begin with "Un ripristino %1 è stato interrotto prima del termine e". I decide against it. The sentences diverge straight after that, and a whole literal can be searched for and checked by someone who reads Italian. Pieces joined at run time would save a few words and make a wrong blank or a missing full stop easier to introduce.

The substitution has to stay as it is too. Each of these texts passes all its values to one `arg` call, which replaces the placeholders in a single pass. `refused` is the operator's wording and names a file, so it could contain something like "%3". If the helpers used chained calls, a later one could substitute inside that name. I keep the single call with the values in the same order as the placeholders.

Take a Failed settling for one company, with `refused` set to "Il file x non è scrivibile.", `denied` true and `whoCan` set to "utente1". Under the present lines the scope test fails, the second condition holds, and the text says that "Lo può completare l'utente «utente1»" and ends with "fino ad allora non si può lavorare in nessun anno dell'azienda.". Under the new lines RefusedText passes the scope test and the `!settling.denied` test, finds `whoCan` filled in and returns that same sentence. With `whoCan` empty, both versions name "chi ha il permesso di scrivere in quella cartella" instead.

The combinations at the edges need the same care. A refusal with an empty scope and `denied` true gets the text on the work folder today, because the scope is tested first, and RefusedText keeps that precedence. A settling that is both refused and unreadable is still told as refused, since the switch asks about `refused` before `unreadable`. If `denied` is set while `refused` is empty, the flag is ignored in both versions, and the result depends on `unreadable`. A Waiting scope without companies still takes the singular.

The function's signature does not change, so the company choice and the start-up show the same strings in their message boxes. The opening comment needs a correction, because it calls the helpers suppliers of fragments, while WaitingText and RefusedText return whole texts. The comment on the order of the refused cases goes away along with the order it describes. The requirement that `refused` be a full sentence with its stop still holds, so it moves to RefusedText.

A test should pin whole strings, because a lost blank between two literals would slip past a check for a few words. For Failed I would cover a refusal without `denied`, a denial with and without `whoCan`, and an empty scope with `denied` both set and clear. For Waiting, the installation, one company and two companies are enough to reach each blocking clause and both forms of the company words. One more refused case with "%3" inside `refused` would protect the single-pass substitution.

@@ -2,8 +2,9 @@
  * Turns the outcome of a restore into the Italian text the operator reads. One entry takes a
  * restore that stopped short (RestoreStop), the other the settling of an interrupted one
  * (RestoreSettling); both build the text from fixed sentences chosen by the flags and the empty or
- * filled lists of their argument. The helpers supply fragments whose leading blank or lower-case
- * start fits the place they are inserted, so wording and joining must change together. Nothing is
+ * filled lists of their argument. WaitingText and RefusedText return whole texts; the other helpers
+ * supply fragments whose leading blank or lower-case start fits the place they are inserted, so
+ * wording and joining must change together. Nothing is
  * read from disk or changed here, and the text is only as true as the fields the caller filled in.
  */
 #include "archive/RestoreMessages.h"
@@ -26,6 +27,17 @@
     return QStringLiteral(" delle aziende ") + named.join(QStringLiteral(", "));
 }
 
+// Where nobody can work until the restore is settled.
+QString BlockedText(const RestoreScope& scope)
+{
+    // A clause without capital or full stop, since the texts place it after a semicolon as their
+    // last words. A scope with neither installation nor companies counts as singular.
+    if (scope.installation) return QStringLiteral("fino ad allora non si può lavorare in nessuna azienda");
+    if (scope.companies.size() > 1)
+        return QStringLiteral("fino ad allora non si può lavorare in nessun anno di quelle aziende");
+    return QStringLiteral("fino ad allora non si può lavorare in nessun anno dell'azienda");
+}
+
 // "a, b, c": every one, so that the operator knows each file.
 QString Listed(const QStringList& names)
 {
@@ -41,6 +53,54 @@
                           "rimasti nella cartella dei dati come sono nel backup, senza un archivio di prima da "
                           "rimettere al loro posto: %1. Controllarli prima di lavorare negli archivi.")
         .arg(Listed(stayed));
+}
+
+// The whole text of a restore that waits for other workstations; `archives` is the phrase naming
+// what it restores.
+QString WaitingText(const RestoreScope& scope, const QString& archives)
+{
+    // For the whole installation the program itself must be closed elsewhere; otherwise only the
+    // companies concerned.
+    if (scope.installation)
+        return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e sarà completato appena "
+                              "il programma non sarà più in uso su altre postazioni: chiudere il programma su "
+                              "tutte le altre postazioni e scegliere di nuovo l'azienda; %2.")
+            .arg(archives, BlockedText(scope));
+    const bool several = scope.companies.size() > 1;
+    return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e sarà completato appena %2 "
+                          "più in uso su altre postazioni: chiudere %3 su tutte le altre postazioni e "
+                          "scegliere di nuovo l'azienda; %4.")
+        .arg(archives,
+             several ? QStringLiteral("le aziende non saranno") : QStringLiteral("l'azienda non sarà"),
+             several ? QStringLiteral("le aziende") : QStringLiteral("l'azienda"), BlockedText(scope));
+}
+
+// The whole text of a restore stopped by what `refused` names. That must be a full sentence with
+// its stop, because the next words start with a capital.
+QString RefusedText(const RestoreSettling& settling, const QString& archives)
+{
+    // A refusal with no company and no installation concerns the work folder alone, so no
+    // interrupted restore is mentioned and only restoring is said to be blocked.
+    if (settling.scope.companies.empty() && !settling.scope.installation)
+        return QStringLiteral("La cartella di lavoro dei ripristini non può essere usata: %1 Rimuoverlo dalla "
+                              "cartella dei dati; fino ad allora non si può effettuare un ripristino.")
+            .arg(settling.refused);
+    const QString blocked = BlockedText(settling.scope);
+    if (!settling.denied)
+        return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e non può essere completato: "
+                              "%2 Rimuoverlo dalla cartella dei dati, poi scegliere di nuovo l'azienda; %3.")
+            .arg(archives, settling.refused, blocked);
+    // A denial asks for another user instead of a removal, by name where the name is known.
+    if (settling.whoCan.isEmpty())
+        return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e questo utente non può "
+                              "completarlo: %2 Lo può completare chi ha il permesso di scrivere in quella cartella "
+                              "(l'utente che ha avviato il ripristino), scegliendo di nuovo l'azienda; %3.")
+            .arg(archives, settling.refused, blocked);
+    return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e questo utente non può "
+                          "completarlo: %2 Il ripristino è rimasto com'era. Lo può completare l'utente «%3» "
+                          "(che ha avviato il ripristino) o chi ha il permesso di scrivere in quella "
+                          "cartella, scegliendo di nuovo l'azienda; %4.")
+        .arg(archives, settling.refused, settling.whoCan, blocked);
 }
 
 }  // namespace
@@ -93,14 +153,6 @@
 {
     using Outcome = RestoreSettling::Outcome;
     const QString archives = QStringLiteral("degli archivi") + CompaniesOf(settling.scope);
-    // Chooses plural wording. A scope with neither installation nor companies counts as singular.
-    const bool several = settling.scope.installation || settling.scope.companies.size() > 1;
-    // A clause without capital or full stop, since the texts place it after a semicolon as their
-    // last words.
-    const QString where = settling.scope.installation
-        ? QStringLiteral("fino ad allora non si può lavorare in nessuna azienda")
-        : several ? QStringLiteral("fino ad allora non si può lavorare in nessun anno di quelle aziende")
-                  : QStringLiteral("fino ad allora non si può lavorare in nessun anno dell'azienda");
     // Begins with a blank and is added after arg has run, so that a percent sign in the folder
     // path is never taken for a placeholder.
     const QString keptText = settling.kept.isEmpty()
@@ -164,50 +216,12 @@
                     .arg(settling.kept);
         return text;
     }
-    // For the whole installation the program itself must be closed elsewhere; otherwise only the
-    // companies concerned. With two companies %2 and %3 become "le aziende non saranno" and "le
-    // aziende", with one "l'azienda non sarà" and "l'azienda".
-    case Outcome::Waiting:
-        if (settling.scope.installation)
-            return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e sarà completato appena "
-                                  "il programma non sarà più in uso su altre postazioni: chiudere il programma su "
-                                  "tutte le altre postazioni e scegliere di nuovo l'azienda; %2.")
-                .arg(archives, where);
-        return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e sarà completato appena %2 "
-                              "più in uso su altre postazioni: chiudere %3 su tutte le altre postazioni e "
-                              "scegliere di nuovo l'azienda; %4.")
-            .arg(archives,
-                 several ? QStringLiteral("le aziende non saranno") : QStringLiteral("l'azienda non sarà"),
-                 several ? QStringLiteral("le aziende") : QStringLiteral("l'azienda"), where);
+    case Outcome::Waiting: return WaitingText(settling.scope, archives);
     case Outcome::Busy:
         return QStringLiteral("Su un'altra postazione è in corso un ripristino %1: riprovare al suo termine.")
             .arg(archives);
-    // Tested from the narrowest case to the widest, as each later test would also accept the
-    // earlier ones: a denial with a known user must come before a plain denial, and that before a
-    // plain refusal. The refused text must be a full sentence with its stop, because the next
-    // words start with a capital.
     case Outcome::Failed:
-        // A refusal with no company and no installation concerns the work folder alone, so no
-        // interrupted restore is mentioned and only restoring is said to be blocked.
-        if (!settling.refused.isEmpty() && settling.scope.companies.empty() && !settling.scope.installation)
-            return QStringLiteral("La cartella di lavoro dei ripristini non può essere usata: %1 Rimuoverlo dalla "
-                                  "cartella dei dati; fino ad allora non si può effettuare un ripristino.")
-                .arg(settling.refused);
-        if (!settling.refused.isEmpty() && settling.denied && !settling.whoCan.isEmpty())
-            return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e questo utente non può "
-                                  "completarlo: %2 Il ripristino è rimasto com'era. Lo può completare l'utente «%3» "
-                                  "(che ha avviato il ripristino) o chi ha il permesso di scrivere in quella "
-                                  "cartella, scegliendo di nuovo l'azienda; %4.")
-                .arg(archives, settling.refused, settling.whoCan, where);
-        if (!settling.refused.isEmpty() && settling.denied)
-            return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e questo utente non può "
-                                  "completarlo: %2 Lo può completare chi ha il permesso di scrivere in quella cartella "
-                                  "(l'utente che ha avviato il ripristino), scegliendo di nuovo l'azienda; %3.")
-                .arg(archives, settling.refused, where);
-        if (!settling.refused.isEmpty())
-            return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e non può essere completato: "
-                                  "%2 Rimuoverlo dalla cartella dei dati, poi scegliere di nuovo l'azienda; %3.")
-                .arg(archives, settling.refused, where);
+        if (!settling.refused.isEmpty()) return RefusedText(settling, archives);
         // Reached only when nothing was refused. It names the journal by its path and leaves out
         // companies and the clause on where work is blocked. Unlike SetAside, it says that no file
         // was moved.
@@ -220,7 +234,7 @@
         return QStringLiteral("Un ripristino %1 è stato interrotto prima del termine e non può essere completato: "
                               "un file della cartella dei dati non può essere spostato. Controllare i permessi e lo "
                               "spazio libero della cartella dei dati, poi scegliere di nuovo l'azienda; %2.")
-            .arg(archives, where);
+            .arg(archives, BlockedText(settling.scope));
     }
     // The switch has no default, so a compiler that checks enum switches can report an outcome
     // added without a case. Until it has one, such an outcome ends here with an empty text, which
